The RandomSource tests check the limits of the draws, but hardly check that the draws are even. RandomSource promises uniform values, yet a float range that returned only its two bounds would pass, and so would an int range that returned one value almost every time. The wide-span bias test looks at the lower third only, and the unit-ball test looks at one radius and the mean. Please make these tests fail when draws cluster anywhere in the float ranges, int ranges or unit ball. Every present check should stay at least as strict, and the seeds should stay fixed.

The header of RandomSource promises a uniform distribution for both Range overloads and for InsideUnitSphere. The tests verify the limits of each draw well, but they verify evenness only at a few points. A change to the arithmetic that derives values from the raw engine output could therefore skew the draws and still pass these tests. That matters because chance in the game comes from this one class.

The float test shows the gap most clearly. It records the smallest and largest value seen over 20000 draws, and then requires each to lie within one percent of its bound. Suppose Range(0, 1) alternated between 0 and 1. Then seenLo would be 0 and seenHi would be 1, so every expectation would hold although nothing ever lands in between.

The int test has the same weakness in another form, because it collects the results in a std::set and compares that set with the expected one. For the case from -3 to 3, a source that returned -3 in 995 of 1000 draws and each other value once would still produce the right set. The loop over INT_MIN to INT_MAX is weaker still: it only requires each value to be below INT_MAX, so a constant 0 would satisfy it.

The bias test counts the lower third of a span of 3 * 2^30 values, which is enough to catch a plain modulo. It says nothing about how the remaining two thirds are shared. With 30000 draws, 10000 in the lower third and 20000 in the middle one, the checked share is exactly 1/3 and the test passes with an empty upper third. In the ball test, the share within half the radius and the length of the mean are both summaries. Points confined to two opposite octants can have a mean near zero and the right inner share.

All of these gaps can be closed in the same way: divide the possible results into parts of equal probability, count the draws in each part, and require each share to be close to one over the number of parts. I put that comparison in one small function, ExpectEvenCounts, which takes the counts and the number of draws. It adds a trace with the part index, so a failure says which part is off. Dividing by the number of draws, rather than by the sum of the counts, means that a draw which lands in no counted part also lowers the shares.

I considered a chi-squared statistic, since it is the textbook tool for this. However, it would need a critical value for each number of parts, and a failure would report one number that says little about where the skew is. A plain share with EXPECT_NEAR matches what the bias test and the ball test already do, so I prefer it.

The tolerance has to suit a test that must never fail by bad luck. I keep the 0.02 that the bias test uses. The standard deviation of a share is about 0.0021 for a tenth of 20000 draws, 0.0026 for a sixth, and 0.0031 for a quarter. For a third of 30000 draws it is about 0.0027. The tolerance is more than six times each of these, and the seeds are fixed, so the outcome does not vary between runs anyway. With only 1000 draws a sixth would have a standard deviation of about 0.012, which is too coarse, so the int test needs 20000 draws.

For floats I use ten equal parts of the interval. Two edge cases need care. A value equal to the upper bound gives a quotient of 1 and so an index of 10, which I clamp to 9 because both bounds are valid results. The case from 3 to 3 has no width, so dividing by hi - lo would be meaningless, and I skip the counting there while the existing bound checks still apply. The alternating source from above now puts a share of 0.5 in the first and last tenth and 0 in the others, so it fails.

For ints I count each expected value, and a range that is empty or reversed simply gives one value with a share of 1. The set comparison stays, since it catches values outside the expected ones. In the skewed example, -3 would have a share of 0.995 against an expected 1/6, which fails. For the two wide spans I subtract INT_MIN in int64_t, because the difference overflows an int, and then divide by 2^30. That yields three thirds in one test and four quarters in the other. The last quarter lacks INT_MAX, which changes its share far too little to matter.

In the ball, equal steps of radius do not hold equal volumes, so I use the cube of the radius, which is uniform for an even fill. Ten shells by that measure each expect a tenth of the points, and a radius of exactly 1 is clamped into the last shell. The signs of the coordinates give eight octants, each with an expected share of 0.125. The shells catch clustering by distance and the octants catch clustering by direction, while the inner-half check keeps its tighter tolerance of 0.01.

The new counting needs std::map for the values, and I include the headers for std::min and std::to_string explicitly, since the file leans on both. No seed changes, and the first third of the bias test is still held to the same 0.02 around 1/3. These checks do not prove uniformity at a finer scale than their parts, but they pin down the skew that a mistake in the arithmetic would most probably cause.

@@ -1,14 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/RandomSource.h"
 
 namespace dh {
 namespace {
+
+// Expects draws sorted into equally likely parts to be shared evenly among them. The tolerance is
+// more than six standard deviations for the numbers of draws used here, so only a real skew fails.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " of " + std::to_string(counts.size()));
+        EXPECT_NEAR(static_cast<double>(counts[i]) / draws, share, 0.02);
+    }
+}
 
 TEST(RandomSourceTest, SameSeedGivesSameSequenceAndReseedingRestarts) {
     RandomSource a(1234), b(1234), other(1235);
@@ -46,16 +59,22 @@
         SCOPED_TRACE(std::to_string(c.min) + " .. " + std::to_string(c.max));
         float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         float seenLo = hi, seenHi = lo;
-        for (int i = 0; i < 20000; ++i) {
+        const int draws = 20000;
+        std::vector<int> tenths(10);
+        for (int i = 0; i < draws; ++i) {
             float value = random.Range(c.min, c.max);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
             seenLo = std::min(seenLo, value);
             seenHi = std::max(seenHi, value);
+            // The upper bound itself belongs to the last tenth. A range without width has no tenths.
+            if (hi > lo) ++tenths[std::min(static_cast<int>((value - lo) / (hi - lo) * 10), 9)];
         }
         // The draws spread over the whole range rather than a part of it.
         EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
         EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
+        // Nor do they cluster anywhere within it.
+        if (hi > lo) ExpectEvenCounts(tenths, draws);
     }
 }
 
@@ -71,39 +90,67 @@
         {7, 3, {7}},   // reversed is empty too
     };
     RandomSource random(99);
+    const int draws = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + " .. " + std::to_string(c.maxExclusive));
         std::set<int> seen;
-        for (int i = 0; i < 1000; ++i) seen.insert(random.Range(c.min, c.maxExclusive));
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            int value = random.Range(c.min, c.maxExclusive);
+            seen.insert(value);
+            ++counts[value];
+        }
         EXPECT_EQ(seen, c.expected);
+        std::vector<int> perValue;
+        for (int value : c.expected) perValue.push_back(counts[value]);
+        ExpectEvenCounts(perValue, draws);
     }
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+    // The widest range has four quarters of 2^30 values; the last lacks only INT_MAX.
+    std::vector<int> quarters(4);
+    for (int i = 0; i < draws; ++i) {
+        int value = random.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(value, INT_MAX);
+        ++quarters[(static_cast<int64_t>(value) - INT_MIN) / (1 << 30)];
+    }
+    ExpectEvenCounts(quarters, draws);
 }
 
 TEST(RandomSourceTest, IntRangeIsNotBiasedTowardSmallValues) {
     // A span of 3 * 2^30 makes a plain modulo hit the lower third twice as often as the rest.
     RandomSource random(5);
     const int third = 1 << 30;
-    int lower = 0;
+    std::vector<int> thirds(3);
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) lower += random.Range(INT_MIN, third) < INT_MIN + third ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(lower) / draws, 1.0 / 3.0, 0.02);
+    for (int i = 0; i < draws; ++i) {
+        int value = random.Range(INT_MIN, third);
+        ASSERT_LT(value, third);
+        ++thirds[(static_cast<int64_t>(value) - INT_MIN) / third];
+    }
+    ExpectEvenCounts(thirds, draws);
 }
 
 TEST(RandomSourceTest, InsideUnitSphereFillsTheBallEvenly) {
     RandomSource random(42);
     const int draws = 40000;
     int innerHalf = 0;
+    std::vector<int> shells(10), octants(8);
     Vector3 sum;
     for (int i = 0; i < draws; ++i) {
         Vector3 p = random.InsideUnitSphere();
-        ASSERT_LE(p.Magnitude(), 1.0f);
-        innerHalf += p.Magnitude() < 0.5f ? 1 : 0;
+        float radius = p.Magnitude();
+        ASSERT_LE(radius, 1.0f);
+        innerHalf += radius < 0.5f ? 1 : 0;
+        // Volume grows with the cube of the radius, so these shells all have the same volume.
+        ++shells[std::min(static_cast<int>(radius * radius * radius * 10), 9)];
+        ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
         sum += p;
     }
     // An even fill puts (1/2)^3 of the points within half the radius.
     EXPECT_NEAR(static_cast<double>(innerHalf) / draws, 0.125, 0.01);
     EXPECT_LT((sum / draws).Magnitude(), 0.02f);
+    // It favours neither a distance from the centre nor a direction.
+    ExpectEvenCounts(shells, draws);
+    ExpectEvenCounts(octants, draws);
 }
 
 }  // namespace
